When an `end` is split over lines, the analyser drops it at the line break and reads the next line as a new statement. An `if;`, `loop;` or `case;` below its `end` then looks like the start of another construct, so the code after it can be indented wrongly.

Please treat these as part of the `end`, two columns in from it: the construct word, a name below `end` or `end loop`, a dotted name split at its dot, and a semicolon alone. An assignment or a new `if` condition after an `end` without its semicolon must still start afresh.

The problem is in `Recover_At_Line_Start`. `Skipping` is set after an `end` and holds up to its semicolon. When a line begins while it is still set, the present code looks at one thing only, whether the first word is `with`. For any other word it clears `Skipping`, calls `Start_Next` and returns, so `At_Start` becomes true and the line is handled as the beginning of a statement.

That is sensible recovery for a forgotten semicolon, but it assumes that a line break inside an `end` is always an error. It is not: Ada lets the author break a line between any two lexemes, so `end` on one line and `if;` on the next is correct code. So is a long unit name after `end` that is split before or after one of its dots.

For a name or a lone semicolon the harm is small, because the line merely takes a statement's place. For a construct word it is worse. The words `if`, `case`, `loop`, `select` and `record` open constructs when they begin a statement, so the word that should finish one construct most likely opens a second one, which nothing in the source closes.

Take a procedure body at the margin with an indentation width of 3. It holds `if A then`, a statement, `end` alone on a line, `if;` on the next, then `C;` and `end P;`. Today the `if;` line starts a statement at indentation 3 and probably pushes an If frame with that base. `C;` then goes to 6, and `end P;` closes the false frame at 3 instead of the procedure at 0.

With the new check, `Continues_End` sees that the previous code lexeme is `end`, that the line begins with `if`, and that a semicolon follows. `Recover_At_Line_Start` returns with `Skipping` still set, so `if` should be passed over just as it is in `end if;` on a single line. The line becomes a continuation at indentation 5, `C;` stays at 3 and `end P;` returns to 0. I still have to confirm in `Apply` that it passes over words while `Skipping` is set, but `end if;` on one line already depends on that.

The simplest alternative is to stop clearing `Skipping` at a line start at all. That would give up the recovery: after an `end` without its semicolon, the whole next statement would be swallowed up to its own semicolon, and a following `if B then` would never open its frame. The decision therefore has to depend on whether the coming lexemes can really finish the `end`.

A second alternative is to accept any construct word directly after `end`. That fails on the same broken input, because `end` followed by `if B then` is a missing semicolon and not an `end if`. One lexeme of lookahead separates the two: `if`, `case`, `select` and `return` must be followed by a semicolon. `loop` may also be followed by a name and a semicolon, and `record` by `with`, since aspects may follow `end record`.

Names need a little more lookahead. `end` followed by `X := 1;` must stay a recovery, while `end` followed by `Parent.Child;` is a complete end. `Is_Name_To_Semicolon` walks over names joined by dots and answers yes only if a semicolon comes directly after them. For `X := 1;` it reads `X`, finds `:=` and returns false, so that line starts a statement exactly as it does now. String literals count as names here because the body of an operator function may end with `end "+";`.

Some texts can be read two ways. After a bare `end`, a line `Foo;` could be a call whose predecessor lacks a semicolon, and the same holds for `Foo;` after `end loop` and for `return;` after `end`. In each case the reading that makes the text correct Ada is the one that completes the `end`, so I take that one. The cost when the author did forget the semicolon is one line placed two columns in, and the semicolon of that line ends the matter.

A line that begins with a dot or a semicolon needs no lookahead, since no statement begins with either. After a line that ends with a dot, I accept any name without scanning further. Besides being the natural reading, this keeps the cost linear: a name broken after every dot would otherwise be scanned from each of its lines to the end.

Keeping the line out of recovery is not enough, because its column also has to be right. `Closer_Column` gives words such as `loop` the column of their statement or construct, and `Hint` has rules that look at words like `record`. Neither kind of rule is meant for a word that finishes an `end`. Both functions therefore leave early while `Skipping` is set, and the line keeps the default of two columns in from its statement. Every such line is then placed alike, whichever word it begins with.

Both early returns exclude `with`, as the present condition does. Aspects after `end record` already pass through these functions with `Skipping` set, and they need the rules that follow. Excluding `with` leaves their placement alone.

The lookahead does not need the analyser's state beyond `Input` and `Previous`, so it can consist of functions local to this source file, and the class declaration stays as it is. They need to step over comments in the same way as `Next_Code`. I move that loop into `Code_After` and let the member call it, so there is one definition of the next code lexeme, and a comment between `end` and `if;` changes nothing.

Tests should pin the procedure example above, together with `end` then `loop Outer;`, `end loop` then `Outer;`, `end` then `record with Pack;`, a dotted name split on either side of its dot, and a lone semicolon. Each should check the indentation of the statement after the `end`, since that is where a false frame shows. The opposite cases matter as much: `end` followed by `X := 1;` and `end` followed by `if B then` must still start a new statement.

@@ -6,6 +6,88 @@
 #include "continuation.h"
 
 namespace Formatter::Nesting {
+
+namespace {
+
+// The code of lexeme I, or None where there is no such lexeme.
+Code Code_At(const Lexed& Input, std::size_t I) noexcept {
+  return I < Input.Lexemes.size() ? Input.Lexemes[I].Symbol : Code::None;
+}
+
+// The first code lexeme after I, or No_Lexeme.
+std::size_t Code_After(const Lexed& Input, std::size_t I) noexcept {
+  for (std::size_t J = I + 1; J < Input.Lexemes.size(); ++J) {
+    if (Is_Code(Input.Lexemes[J])) {
+      return J;
+    }
+  }
+  return No_Lexeme;
+}
+
+// Lexeme I may name what an `end` closes: an identifier, or the operator
+// symbol of a function (`end "+";`).
+bool Is_End_Name(const Lexed& Input, std::size_t I) noexcept {
+  if (I >= Input.Lexemes.size()) {
+    return false;
+  }
+  const Lexeme_Class Class = Input.Lexemes[I].Class;
+  return Class == Lexeme_Class::Identifier || Class == Lexeme_Class::String_Literal;
+}
+
+// A name (`A`, `A.B`, `"+"`) begins at I, and a semicolon follows it.
+bool Is_Name_To_Semicolon(const Lexed& Input, std::size_t I) noexcept {
+  std::size_t J = I;
+  while (Is_End_Name(Input, J)) {
+    J = Code_After(Input, J);
+    if (Code_At(Input, J) != Code::Dot) {
+      return Code_At(Input, J) == Code::Semicolon;
+    }
+    J = Code_After(Input, J);
+  }
+  return false;
+}
+
+// The line that begins with I goes on with the `end` before it, whose last
+// lexeme so far is Previous: `if;` after `end`, `.Child;` after `end Parent`.
+// Text that cannot complete the `end` is a statement after a missing
+// semicolon.
+bool Continues_End(const Lexed& Input, std::size_t I, std::size_t Previous) noexcept {
+  const Code S = Code_At(Input, I);
+  const Code Before = Code_At(Input, Previous);
+  if (S == Code::Semicolon || S == Code::Dot) {
+    // No statement begins with either.
+    return true;
+  }
+  if (Before == Code::Dot) {
+    // Not searched further, so that a name with a line for each of its
+    // parts is not read again from every line.
+    return Is_End_Name(Input, I);
+  }
+  if (Before == Code::Loop) {
+    return Is_Name_To_Semicolon(Input, I);
+  }
+  if (Before != Code::End) {
+    return false;
+  }
+  const std::size_t Next = Code_After(Input, I);
+  const bool Ends = Code_At(Input, Next) == Code::Semicolon;
+  switch (S) {
+    case Code::If:
+    case Code::Case:
+    case Code::Select:
+    case Code::Return:
+      return Ends;
+    case Code::Loop:
+      return Ends || Is_Name_To_Semicolon(Input, Next);
+    case Code::Record:
+      // Aspects may follow `end record`.
+      return Ends || Code_At(Input, Next) == Code::With;
+    default:
+      return Is_Name_To_Semicolon(Input, I);
+  }
+}
+
+}  // namespace
 
 std::vector<Line_Role> Analyser::Run() {
   Roles.assign(Input.Lines.size(), Line_Role{});
@@ -71,6 +153,10 @@
 // is not two columns in or after the open parenthesis.
 void Analyser::Hint(Line_Role& Role, std::size_t I) const noexcept {
   const Code S = Sym(I);
+  if (Skipping && S != Code::With) {
+    // The rest of an `end` broken over lines: two columns in from it.
+    return;
+  }
   const std::size_t Next = Next_Code(I);
   const bool Alone = Next == No_Lexeme || Input.Lexemes[Next].Line != Input.Lexemes[I].Line;
   if (!Parens.empty()) {
@@ -265,8 +351,13 @@
 // Keywords that can only begin a statement end an unfinished one (a
 // missing semicolon or parenthesis), so that one error stays local.
 void Analyser::Recover_At_Line_Start(std::size_t I) {
-  // Aspects after `end record` continue the type declaration.
+  // Aspects after `end record` continue the type declaration, and the rest
+  // of an `end` broken over lines continues that `end`; any other line
+  // after an `end` without its semicolon starts a statement.
   if (Skipping && Sym(I) != Code::With) {
+    if (Continues_End(Input, I, Previous)) {
+      return;
+    }
     Skipping = false;
     Start_Next();
     return;
@@ -419,18 +510,18 @@
 }
 
 std::size_t Analyser::Next_Code(std::size_t I) const noexcept {
-  for (std::size_t J = I + 1; J < Input.Lexemes.size(); ++J) {
-    if (Is_Code(Input.Lexemes[J])) {
-      return J;
-    }
-  }
-  return No_Lexeme;
+  return Code_After(Input, I);
 }
 
 // The column of a keyword that, though it continues a statement, lines
 // up with the construct it belongs to (`then`, `is`, `loop` on a line of
 // their own); -1 for an ordinary continuation line.
 Column_Number Analyser::Closer_Column(std::size_t I) const noexcept {
+  // A word that goes on with an `end` (`loop;` on the line below it)
+  // completes no construct's head.
+  if (Skipping && Sym(I) != Code::With) {
+    return -1;
+  }
   // Inside parentheses, words belong to expressions (`then` of an if
   // expression, `is` of a case expression).
   if (!Parens.empty()) {
